When a chooser takes several files, the command line echoes their paths separated by spaces. A path that itself contains a space therefore reads like two files. Make such a path recognisable as one entry in that echo, so users can check which files were taken.

`ChooseOpenFiles` builds `shown` by appending each path with a single space in front of all but the first. The space is therefore the separator, but it is also a legal character in a file name. With the paths `/in/May list.txt` and `/in/june.txt`, the present loop gives `/in/May list.txt /in/june.txt`, which can be read as three entries. The import command and the new command both queue lists of files that the user names, so paths with spaces will probably turn up here.

I put double quotes around a path that contains a space and leave the others bare. The example then becomes `"/in/May list.txt" /in/june.txt`, while `/a` and `/b` still give `/a /b`. Quoting every path, or printing one path per line, would also remove the ambiguity, but both would change the echo for ordinary paths that are already clear. `std::quoted` is the obvious library candidate, but it escapes backslashes, so a Windows path would appear with each of them doubled. The echo is meant for a person to read, so I add plain quotes and escape nothing.

A list with a single path goes through the same loop, and it is quoted too if it contains a space. That is deliberate, because without quotes a reader cannot tell one such path from two. The empty list keeps `(cancelled)`: that text is set before the loop, the loop has nothing to append, and the new helper never sees it. The paths themselves stay untouched, since the loop reads them by const reference and only `shown` receives the quotes.

The comment above the loop describes the join, so it has to mention the quoting as well. A test should queue one path with a space and one without, then compare the echoed line and check that the returned paths carry no quotes. A second case with only space-free paths should pin the bare form, and an empty queue should still print `(cancelled)`.

@@ -26,6 +26,16 @@
             return "No";
     }
     return "";
+}
+
+// A path as the echo of a file list shows it. Spaces separate the entries there, so a path that
+// contains a space is put in double quotes. Nothing inside the quotes is escaped, which keeps the
+// backslashes of a Windows path as they are.
+std::string ListedPath(const std::string& path) {
+    if (path.find(' ') == std::string::npos) {
+        return path;
+    }
+    return "\"" + path + "\"";
 }
 
 // OK/Cancel questions map true to OK and false to Cancel; every other button set maps to Yes or
@@ -107,11 +117,12 @@
         fileLists_.pop_front();
     }
     cancelledChoosers_ += paths.empty() ? 1 : 0;
-    // Paths are joined with single spaces, so two paths a and b print as "title: a b". An empty
-    // list prints "(cancelled)".
+    // Paths are joined with single spaces, so two paths a and b print as "title: a b". A path that
+    // contains a space is quoted, so that it still reads as one entry. An empty list prints
+    // "(cancelled)".
     std::string shown = paths.empty() ? "(cancelled)" : "";
     for (const std::string& path : paths) {
-        shown += (shown.empty() ? "" : " ") + path;
+        shown += (shown.empty() ? "" : " ") + ListedPath(path);
     }
     Write(chooser.title, shown);
     std::fputc('\n', out_);
